The view chain test refers to its three slice views by bare numbers, so a reader has to remember that 1 means sagittal and 2 means coronal. It also spells out the creation of each slice renderer, the creation of each view and the readiness condition once per view. Nothing confirms that a view's position matches its orientation, so a mix-up could blame the wrong view or go unnoticed. Remove this repetition, let the checks name the orientation they mean, and make the test fail when a slice view has an unexpected orientation. The existing checks must all stay.

The test builds one 3D renderer and three slice renderers, and it hosts each of them in a view. Today the slice renderers live in three separate variables, `ra`, `rs` and `rc`. The `views` array then repeats an almost identical `QWidgetOpenGL2D` constructor call for each of them, and a second array, `renderers2D`, repeats `getRenderer()` three times. The readiness condition lists `isInitialized()` four times. The same fact, that there are three slice views in a fixed order, is therefore written out four times.

The more awkward consequence is in the checks. `EXPECT_LT(renderers2D[1]->getSliceIndex(), 8u)` is about the sagittal slice, but only the comment above it says so. After the click, indices 1 and 2 stand for sagittal and coronal, and `views[0]` stands for the axial view. The meaning of each number depends on the order of the initialiser lists much earlier in the test.

That order is also never checked. Suppose `rs` and `rc` were swapped in the `views` initialiser. `renderers2D[1]` would then be the coronal renderer, and the check after the pick would silently examine the wrong slice. The two checks after the click would not reveal the swap, because both demand at least 14. With the new lines, the view at index 1 reports orientation 2, the value of `LUMO_CORONAL`, and `ASSERT_EQ(views[i]->getRenderer()->getOrientation(), i)` stops the test at that point.

The program already has the vocabulary I need: `lumoSliceOrientation` defines `LUMO_AXIAL` as 0, `LUMO_SAGITTAL` as 1 and `LUMO_CORONAL` as 2. This is exactly the order the test uses, so I can index the array with these enumerators without reordering anything. The factory gives every 2D renderer the orientation of its kind, so the new assertion holds for the program as it stands. I choose `ASSERT_EQ` over `EXPECT_EQ` because the later checks lose their meaning once an index and its orientation disagree.

The renderers go into one array, `slices`, filled by three `make` calls in the order axial, sagittal, coronal. A braced initialiser is evaluated from left to right, so the creation order stays as it is. Array elements are destroyed from last to first, so the destruction order also matches that of the three separate variables: coronal, sagittal, axial, and then `r3`. The array is still declared before `CurrentOnExit`, so the context is still made current before any renderer goes away.

While I am in `make`, I simplify it too. It takes an `int` only to cast it back to `lumoRendererKind`, although every argument is already an enumerator of that type. It also holds a raw pointer until the return statement wraps it. Taking the enum directly and holding the `std::unique_ptr` from the start removes the cast and makes the ownership clear on the first line of the lambda.

The views can then be constructed in the loop that already sets their geometry. The positions come from the same expression: index 0 lands at (160, 0), index 1 at (320, 0) and index 2 at (160, 160), each 160 by 160. The one difference in order is that each view, the 3D one included, gets its geometry before the next one is constructed. The window is not shown until later, so I expect this to have no effect on what the test sees.

I drop `renderers2D` completely, because a second array in the same order is one more thing to keep aligned. Loops that need a renderer ask the view for it. The checks that concern one particular view use `axialView`, `sagittal` and `coronal`, which are taken from `views` by enumerator. The readiness condition becomes a small lambda, `initialized`, that loops over the views and then asks the 3D renderer. It is true in the same case as the present condition, namely when all four renderers are initialised. `std::all_of` would do the same, but a plain loop matches the rest of the test and needs no further header.

One number has to stay a literal. `EXPECT_EQ(lumoControl::m_lastFocus2D, 1)` follows a press in the axial view, whose orientation is 0, so the value emitted by `lastFocus` clearly does not follow the orientation numbering. Writing an orientation enumerator there would be misleading, and `LUMO_SAGITTAL` would only be right by coincidence. I leave that line alone.

The existing expectations keep their values. Every slice view starts at slice 8, and after the pick each one shows what `followSliceIndex` gives for `k`, with the sagittal slice below 8. After the click at (140, 20), the sagittal and coronal slices are both at least 14. The only new requirement is the orientation of each slice view, which pins down the convention that the named checks rely on.

@@ -31,28 +31,34 @@
     lumoContext context(viewFormat());
     context.setEnabled(false);
 
-    auto make = [&](int kind) {
-        lumoAbstractRender *r = lumoRenderFactory::createRenderer(static_cast<lumoRendererKind>(kind));
+    auto make = [&](lumoRendererKind kind) {
+        std::unique_ptr<lumoAbstractRender> r(lumoRenderFactory::createRenderer(kind));
         r->setAcquisition(volume.get());
         r->setTransferFunction(&table);
-        return std::unique_ptr<lumoAbstractRender>(r);
+        return r;
     };
     auto r3 = make(LUMO_RENDERER_3D_GL_330_CORE_DORVEN);
-    auto ra = make(LUMO_RENDERER_2D_AXIAL_GL_330_CORE);
-    auto rs = make(LUMO_RENDERER_2D_SAGITTAL_GL_330_CORE);
-    auto rc = make(LUMO_RENDERER_2D_CORONAL_GL_330_CORE);
+    // The slice renderers, like their views below, by lumoSliceOrientation.
+    const std::unique_ptr<lumoAbstractRender> slices[3] = {
+        make(LUMO_RENDERER_2D_AXIAL_GL_330_CORE),
+        make(LUMO_RENDERER_2D_SAGITTAL_GL_330_CORE),
+        make(LUMO_RENDERER_2D_CORONAL_GL_330_CORE)};
     struct CurrentOnExit { ~CurrentOnExit() { lumoTest::makeCurrent(); } } current;
 
     {
         QMainWindow window;
         auto *view3D = new QWidgetOpenGL3D(r3.get(), viewFormat(), &window, &context, Qt::WindowFlags());
-        QWidgetOpenGL2D *views[3] = {
-            new QWidgetOpenGL2D(ra.get(), viewFormat(), &window, &context, Qt::WindowFlags()),
-            new QWidgetOpenGL2D(rs.get(), viewFormat(), &window, &context, Qt::WindowFlags()),
-            new QWidgetOpenGL2D(rc.get(), viewFormat(), &window, &context, Qt::WindowFlags())};
         view3D->setGeometry(0, 0, 160, 160);
-        for (int i = 0; i < 3; ++i)
+        QWidgetOpenGL2D *views[3];
+        for (int i = 0; i < 3; ++i) {
+            views[i] = new QWidgetOpenGL2D(slices[i].get(), viewFormat(), &window, &context, Qt::WindowFlags());
             views[i]->setGeometry(160 + (i % 2) * 160, (i / 2) * 160, 160, 160);
+            // The checks below pick a view by its orientation.
+            ASSERT_EQ(views[i]->getRenderer()->getOrientation(), i);
+        }
+        QWidgetOpenGL2D *axialView = views[LUMO_AXIAL];
+        const lumoRender2D *sagittal = views[LUMO_SAGITTAL]->getRenderer();
+        const lumoRender2D *coronal = views[LUMO_CORONAL]->getRenderer();
         // What the main window does with the views' signals.
         auto repaint2D = [&] {
             for (QWidgetOpenGL2D *v : views)
@@ -66,20 +72,23 @@
         }
         window.resize(480, 320);
         window.show();
-        lumoRender2D *renderers2D[3] = {views[0]->getRenderer(), views[1]->getRenderer(), views[2]->getRenderer()};
-        ASSERT_TRUE(waitFor([&] {
-            return view3D->getRenderer()->isInitialized() && renderers2D[0]->isInitialized() &&
-                   renderers2D[1]->isInitialized() && renderers2D[2]->isInitialized();
-        }));
-        for (lumoRender2D *r : renderers2D)
-            EXPECT_EQ(r->getSliceIndex(), 8u);
+        auto initialized = [&] {
+            for (const QWidgetOpenGL2D *v : views) {
+                if (!v->getRenderer()->isInitialized())
+                    return false;
+            }
+            return view3D->getRenderer()->isInitialized();
+        };
+        ASSERT_TRUE(waitFor(initialized));
+        for (const QWidgetOpenGL2D *v : views)
+            EXPECT_EQ(v->getRenderer()->getSliceIndex(), 8u);
         for (QWidgetOpenGL2D *v : views)
             v->setEnableCursor(true);
         view3D->setEnable3DCursorOnSurface(true);
         view3D->updateGL();
 
         // The slices show the volume (not the clear colour).
-        const QImage axialShot = views[0]->grabFrameBuffer(false);
+        const QImage axialShot = axialView->grabFrameBuffer(false);
         EXPECT_GT(qGray(axialShot.pixel(80, 80)), 60);
 
         // Right-button drag in the 3D view: the pick places K, the slice
@@ -94,21 +103,22 @@
         const glm::vec3 k = lumoControl::m_cursorPoint;
         EXPECT_NE(k, glm::vec3(0.0f));
         EXPECT_TRUE(lumoControl::m_lastPress3D);
-        for (lumoRender2D *r : renderers2D) {
+        for (const QWidgetOpenGL2D *v : views) {
+            const lumoRender2D *r = v->getRenderer();
             SCOPED_TRACE(r->getOrientation());
             EXPECT_EQ(r->getSliceIndex(), lumoSlice2D::followSliceIndex(r->viewGeometry(), k));
         }
         // Picked left of the centre: a sagittal slice left of the middle one.
-        EXPECT_LT(renderers2D[1]->getSliceIndex(), 8u);
+        EXPECT_LT(sagittal->getSliceIndex(), 8u);
 
         // A click near the axial view's upper right corner (patient's left,
         // anterior) moves the sagittal and coronal slices there.
-        press(views[0], 140, 20);
+        press(axialView, 140, 20);
         EXPECT_EQ(lumoControl::m_lastFocus2D, 1);
         EXPECT_FALSE(lumoControl::m_lastPress3D);
         repaint2D();
-        EXPECT_GE(renderers2D[1]->getSliceIndex(), 14u);
-        EXPECT_GE(renderers2D[2]->getSliceIndex(), 14u);
-        release(views[0], 140, 20);
+        EXPECT_GE(sagittal->getSliceIndex(), 14u);
+        EXPECT_GE(coronal->getSliceIndex(), 14u);
+        release(axialView, 140, 20);
     }
 }
